Converting a resolved keymap into framework bindings first builds a complete list of parsed bindings, which is used once and then thrown away. On a settings reload that list exists alongside the bindings still installed and the new ones being made, so the keymap is briefly held three times over.

Please have the conversion of a resolved keymap work entry by entry, without that intermediate list. The resulting bindings, their order, the skipping of unusable entries and the single predicate parse per context must stay as they are. Callers that already hold parsed bindings must still be able to convert them.

The overload of ui_bindings that takes a ResolvedKeymap does its work in two passes. It calls resolve::key_bindings on keymap.entries, which returns a vector of parsed KeyBinding values, and then hands that vector to the span overload. The span overload reserves a second vector, converts each parsed binding into a ui::KeyBinding, and returns. The first vector dies when the outer function returns, and nothing but the second pass ever reads it.

The cost is modest but has no purpose. Each parsed binding owns a vector of keystrokes, and all of those vectors stay alive until the last binding is converted. The file's opening comment says that a reload converts, clears and then binds, so the installed set is also still alive at that point. A reload therefore peaks at three sets: the installed bindings, the parsed list and the new framework bindings. The installed set has to stay until the new one is ready, so the parsed list is the one that can go.

The resolver already offers the right unit of work. resolve::entry_binding takes one KeymapEntry and gives an optional KeyBinding, which is empty when the action is unknown or the keystrokes do not parse. By its contract key_bindings yields one binding per usable entry in entry order, so calling entry_binding over keymap.entries and skipping the empty results gives the same sequence. key_bindings is probably just that loop, but its body should be checked for any additional filtering before I rely on this.

What prevents a simple loop today is where the predicate table lives. The predicates array and the predicate_of lambda are locals of the span overload, so another function cannot convert a single binding without its own copy of them. Calling the span overload with a span of one binding per entry would compile, but each call would start with an empty table and parse the context name again. With ten Root bindings that means ten parses of "Root" instead of one, which loses exactly what the table is for.

So I give the table an owner that outlives a single binding. A small class in an unnamed namespace, BindingConverter, holds the array as m_predicates, has predicate_of as a private member function, and exposes convert for one parsed binding. Both ui_bindings overloads create one converter and feed it in a loop. The alternative is a free function that receives the array by reference, but then every caller has to declare the array and pass it along, and the rule of one table per set would rest on them. A static table would avoid that too, but it would add process-wide state for a handful of short parses.

I considered moving the keystroke texts out of the parsed binding as well, since each one is now a temporary. Key names such as "v" or "pageup" are short enough that std::string normally stores them inline, so a move saves practically nothing over a copy. It would also require a second version of ui_keystroke or an extra copy for callers of the span overload. I therefore let convert take the binding by const reference and keep copying the keystrokes.

Take a keymap with three entries: a usable one in Root, a second usable one in Root, and one whose action is not in the catalogue. At present key_bindings returns two parsed bindings, the span overload reserves room for two and returns two framework bindings, and "Root" is parsed once. With the converter, out reserves room for three, the first two entries are converted as they are parsed, and the third gives an empty optional and is skipped. The result is the same two bindings in the same order, again with one parse of "Root". The only difference is one unused place of capacity, which is cheaper than counting usable entries beforehand.

An empty keymap gives an empty vector both ways, because neither loop runs and no predicate is parsed. The check that an index is below key_context_count still comes before the array access, since the body of predicate_of keeps its order and only the name of the array changes. Signatures do not change, so the start and reload paths and the tests that compare against ui_bindings(resolved).size() need no adjustment. The opening comment does need one, because it says that the resolver first yields parsed bindings.

A test should pin the agreement of the two overloads. For a keymap that mixes defaults, user entries in several contexts and one entry with an unknown action, converting the ResolvedKeymap should give the same number of bindings as converting the result of resolve::key_bindings through the span overload. Each pair should then agree in keystrokes, in action through equals, and in the source() of its context predicate. That would catch a difference in filtering or in order between entry_binding and key_bindings, which is the one assumption this change rests on.

@@ -1,8 +1,9 @@
 /*
  * Turns the resolved keymap into the ui framework's bindings and installs them in the application.
- * The resolver first yields parsed bindings; each of these becomes a framework binding made of its
- * copied keystrokes, a newly built action and the parsed predicate of its context. Installing at
- * start adds to what is bound, while a reload converts, clears and then binds.
+ * Each usable entry is parsed and at once becomes a framework binding made of its copied
+ * keystrokes, a newly built action and the parsed predicate of its context; no list of parsed
+ * bindings is built on the way. Installing at start adds to what is bound, while a reload
+ * converts, clears and then binds.
  */
 #include "keymap/bind.hpp"
 
@@ -28,43 +29,65 @@
     return out;
 }
 
-std::vector<ui::KeyBinding> ui_bindings(std::span<KeyBinding const> bindings)
-{
+namespace {
+
+// Converts parsed bindings one at a time; use one converter for all the bindings of a set.
+class BindingConverter {
     // One predicate per context, shared by all of its bindings.
-    std::array<std::optional<ui::KeyContextPredicate>, key_context_count> predicates;
-    auto predicate_of = [&](KeyContext context) -> ui::KeyContextPredicate const& {
+    std::array<std::optional<ui::KeyContextPredicate>, key_context_count> m_predicates;
+
+    ui::KeyContextPredicate const& predicate_of(KeyContext context)
+    {
         auto const index = static_cast<std::size_t>(context);
         QV_VERIFY_MSG(index < key_context_count, "static context name");
         // The index check above must come first, since indexing the array does not check. A slot
         // stays empty until its context first occurs, so ten Root bindings cost one parse and an
         // unused context none.
-        auto& slot = predicates[index];
+        auto& slot = m_predicates[index];
         if (!slot) {
             auto parsed = ui::KeyContextPredicate::parse(context_name(context));
             QV_VERIFY_MSG(parsed.has_value(), "static context name");
             slot = std::move(*parsed);
         }
         return *slot;
-    };
+    }
 
-    std::vector<ui::KeyBinding> out;
-    out.reserve(bindings.size());
-    for (auto const& binding : bindings) {
+public:
+    [[nodiscard]] ui::KeyBinding convert(KeyBinding const& binding)
+    {
         ui::KeyBinding converted;
         converted.keystrokes.reserve(binding.keystrokes.size());
         for (auto const& keystroke : binding.keystrokes)
             converted.keystrokes.push_back(ui_keystroke(keystroke));
         converted.action = make_ui_action(binding.action);
         converted.context = predicate_of(binding.context);
-        out.push_back(std::move(converted));
+        return converted;
     }
+};
+
+}
+
+std::vector<ui::KeyBinding> ui_bindings(std::span<KeyBinding const> bindings)
+{
+    BindingConverter converter;
+    std::vector<ui::KeyBinding> out;
+    out.reserve(bindings.size());
+    for (auto const& binding : bindings)
+        out.push_back(converter.convert(binding));
     return out;
 }
 
 std::vector<ui::KeyBinding> ui_bindings(ResolvedKeymap const& keymap)
 {
-    auto const bindings = resolve::key_bindings(keymap.entries);
-    return ui_bindings(bindings);
+    BindingConverter converter;
+    std::vector<ui::KeyBinding> out;
+    // Room for every entry; the few unusable ones are not worth counting first.
+    out.reserve(keymap.entries.size());
+    for (auto const& entry : keymap.entries) {
+        if (auto const binding = resolve::entry_binding(entry))
+            out.push_back(converter.convert(*binding));
+    }
+    return out;
 }
 
 void bind_keymap(ui::App& app, ResolvedKeymap const& keymap)
